The own folder of a program is found wrongly when the program sits in a subfolder for one system or processor. For `tool-2.1/bin/linux-x64/tool`, the search ends at `linux-x64`, so the rest of `tool-2.1` does not count as part of the application. Such a platform folder should be passed over like `bin` or `lib` when it lies inside one of those, or inside a folder named after the program. Upper and lower case should not matter, and nested platform folders should work too. A platform folder in any other place should still be where the search ends.

`nearestFolder` starts at the parent of the program file and climbs as long as `isInner` accepts the name of the current folder. `isInner` compares that name with `innerFolders`, which holds names such as "bin", "lib64" and "share". A folder such as "linux-x64" or "x86_64-linux-gnu" is not in that list, so the climb ends there even though the folder is as much a part of the program as "bin" is. Its path then goes on as the nearest folder, and the data, libraries and other files beside it are left out.

Take `/home/user/apps/tool-2.1/bin/linux-x64/tool`. Under the present lines the first folder is "linux-x64", the loop body never runs, and the result is `/home/user/apps/tool-2.1/bin/linux-x64`. Under the new lines "linux-x64" is a platform folder inside "bin", so the loop climbs to "bin", then to "tool-2.1". That name is neither an inner folder nor a platform, so the result is `/home/user/apps/tool-2.1`, the same as for a program directly in "bin".

The obvious shortcut is to add platform names to `innerFolders`, but that would climb too far. Somebody may keep `/home/user/apps/x64/tool` next to the folders of unrelated programs, and an unconditional rule would then give `/home/user/apps`. The header describes the result of `ownFolderOf` as the folder that an application has for itself, so a result that is too large is worse than one that is too small. The platform name therefore needs support from the folder around it.

I accept two kinds of support. Either the surrounding folder is itself only a part of the program, as "bin" is, or `isNamedAfter` says that it is named after the program. With the second rule, `/home/user/apps/tool/Linux/tool` gives `/home/user/apps/tool` instead of the folder "Linux". In the `x64` example above, "apps" is not an inner folder and does not contain "tool", so the result remains `/home/user/apps/x64`. Reusing `isNamedAfter` also keeps its caution with short names: a program name of fewer than three characters has to equal the folder name.

The check has to be recursive, because platform folders can be nested. In `tool/linux/x64/tool` the folder around "x64" is "linux", which is neither an inner folder nor named after the program. It is a part only because the folder around it is called "tool". `isPart` asks the same question about the surrounding folder first, and this resolves such a chain from the inside out. It ends at the latest at "/", whose name is neither an inner folder nor a platform word.

For the names themselves I prefer a list of words to a list of complete names. Systems, processors and C libraries are combined in many orders, and `isPlatform` only requires that every part between dashes is a known word. "x86_64" contains an underscore, so the dash is the only separator. "linux-tools" is rejected because of "tools", and a trailing dash leaves an empty word, which is rejected as well. A folder called just "gnu" is accepted, which seems harmless because the folder around it must still support it.

Folder names such as "Linux" occur in practice, so the comparison ignores ASCII case. `isNamedAfter` already lowers both of its names with `lowered`, and I move that step into `inLowerCase` so that both functions share it. `isNamedAfter` can then take views. It still cuts the program name at the first "-", "_" or "." after its first character, and the comparison at its end is the same.

There is one consequence to watch. For `/home/user/bin/x86_64/tool` the climb now passes "bin" and reaches the home folder, where the present lines give `/home/user/bin/x86_64`. The home is probably among the shared places, as `/home/user/bin/tool` reaches it in the same way today, and `ownFolderOf` should then give the program file itself. That would be the better answer, since a platform folder in a personal "bin" may hold the tools of many. A hidden folder directly in the home probably leads to the file in the same way, and both still have to be checked against `isShared`.

Tests should pin down a platform folder inside "bin", one directly inside a folder named after the program, a nested pair, and a name with capital letters. The negative cases matter just as much: `apps/x64/tool` must keep giving the "x64" folder, and "linux-tools" must not be passed over. A program in the home's `bin/x86_64` should give the file itself. The existing calls need no change, because the signature of `ownFolderOf` is not touched.

@@ -15,8 +15,34 @@
 constexpr std::string_view innerFolders[] = {"bin",     "sbin",  "lib",   "lib64",
                                              "libexec", "share", "games", "usr"};
 
+/// The words in the names of folders for one system or processor, such as "linux-x64" and "x86_64-linux-gnu".
+constexpr std::string_view platformWords[] = {"linux", "linux32", "linux64", "gnu",  "musl",
+                                              "x86",   "x64",     "x86_64",  "amd64", "i386",
+                                              "i686",  "arm64",   "aarch64"};
+
 bool isInner(std::string_view name) {
     return std::find(std::begin(innerFolders), std::end(innerFolders), name) != std::end(innerFolders);
+}
+
+std::string inLowerCase(std::string_view name) {
+    std::string result(name);
+    std::transform(result.begin(), result.end(), result.begin(), lowered);
+    return result;
+}
+
+/// Whether a folder is named only after a system or processor: all words between dashes are known.
+bool isPlatform(std::string_view folderName) {
+    const std::string name = inLowerCase(folderName);
+    std::string_view rest = name;
+    while (true) {
+        const std::size_t dash = rest.find('-');
+        if (std::find(std::begin(platformWords), std::end(platformWords), rest.substr(0, dash)) ==
+            std::end(platformWords))
+            return false;
+        if (dash == std::string_view::npos)
+            return true;
+        rest.remove_prefix(dash + 1);
+    }
 }
 
 /// The entry of `folder` that contains `path`; empty where it is not inside.
@@ -32,10 +58,9 @@
 }
 
 /// Whether a folder is named after a program: "pycharm-2024.1" after "pycharm.sh".
-bool isNamedAfter(std::string folder, std::string program) {
-    program = program.substr(0, program.find_first_of("-_.", 1));
-    for (std::string *name : {&folder, &program})
-        std::transform(name->begin(), name->end(), name->begin(), lowered);
+bool isNamedAfter(std::string_view folderName, std::string_view programName) {
+    const std::string folder = inLowerCase(folderName);
+    const std::string program = inLowerCase(programName.substr(0, programName.find_first_of("-_.", 1)));
     constexpr std::size_t telling = 3; // shorter names are in many others
     return program.size() < telling ? folder == program : folder.find(program) != std::string::npos;
 }
@@ -54,10 +79,23 @@
            itemExists(joinPath(folder, ".git"));
 }
 
-/// The folder around a program, without its inner folders.
+/// Whether a folder holds only a part of a program: an inner folder, or one for a platform that is inside
+/// such a part or inside a folder named after the program. Elsewhere the folder around a platform may be one
+/// of many programs.
+bool isPart(const FileURL &folder, std::string_view programName) {
+    if (isInner(folder.fileName()))
+        return true;
+    if (!isPlatform(folder.fileName()))
+        return false;
+    const FileURL around = folder.parent();
+    return isPart(around, programName) || isNamedAfter(around.fileName(), programName);
+}
+
+/// The folder around a program, without its inner folders and those for a platform.
 std::string nearestFolder(const std::string &program) {
-    FileURL folder = FileURL(program).parent();
-    while (isInner(folder.fileName()))
+    const FileURL file(program);
+    FileURL folder = file.parent();
+    while (isPart(folder, file.fileName()))
         folder = folder.parent();
     return folder.path();
 }
